The highlighted row of our lists should stay with its item when the model adds, removes or moves rows. Today the highlight follows its item through a sort, but if a row is inserted or deleted above it, or rows are moved one by one, the pale band stays at the old row number and marks a different item. The user then sees the wrong entry as the current one. If the highlighted item itself is removed, the highlight should go to the item that now has its row number, as it does after a reload. A highlight that has no item yet should keep its row number on insertion.

RowHighlight keeps a row number in row_ and the item on that row in item_, a persistent index. In watch it listens to two signals of the model. On layoutChanged it asks rowOfIndex_ where item_ is now and stores the answer in row_, and on modelReset it calls setRow with the old number. Those two cover a sort and a reload, but nothing in watch listens to rowsInserted, rowsRemoved or rowsMoved.

The effect is that item_ and row_ drift apart. Qt updates a persistent index before it emits these signals, so item_ already points to the right place, yet row_ keeps the old number. CustomTableView compares the row it paints with highlight_.row(), so the stale number decides where the pale band appears. The information is there and is simply not read at the right moment.

Take a flat list with the highlight on row 3 and item_ valid. Two rows are inserted at the top. The item is now on row 5, but under the present lines row_ is still 3, which is the item that used to be on row 1. With the three signals handled, row_ becomes 5. If row 1 is removed instead, the item goes to row 2 while the present row_ stays 3, and the new code gives 2. If the model moves the highlighted row to the top with rowsMoved, the result is 0 instead of 3.

For insertions and moves the reaction is the one that layoutChanged already has: if item_ is valid, ask rowOfIndex_. I therefore give that lambda a name, follow, and connect it to all three signals. I do not calculate the shift from the first and last arguments of the signals. That would work for a flat table, but CustomOutlineView uses the same class, and there the row number probably counts rows across several parents. rowOfIndex_ is the function that the owner supplies for exactly this translation.

Removal needs one more case, because the highlighted item may be among the rows that go. item_ is then invalid and there is nothing to follow. The comment on the reset handler already states a rule for this: the item is then the one now on the row. I apply the same rule by calling setRow(row_). If row 3 is highlighted and removed, row_ stays 3 as it does today, but item_ now refers to the item that moved up, so a later insertion or sort follows that one. If there is no such row any more, the number stays and no item is highlighted.

An insertion must not do the same when item_ is invalid. watch clears item_, so a highlight can be just a number while a list is being filled. If the first row that arrived at that number were taken as the item, a model that inserts its rows in sorted order would carry the highlight away from the row that the owner named. With follow, such a highlight keeps its number, exactly as it does at present. It gets an item when the owner calls setRow, when the model resets, or when rows are removed.

The connections also have to end when the highlight is destroyed or gets another model, because the lambdas capture this. The class has members for two connections, layoutChanged_ and reset_, and I want to leave its declaration alone. So the three new connections get a plain QObject as their receiver, and deleting that object ends them together. The receivers live in a map in this source file, with the highlight's address as the key, and disconnect erases the entry. A shared pointer captured in one of the lambdas would avoid the map, but then the moment of deletion would depend on when Qt releases the lambda. Erasing from the map is immediate. The map has no lock, which is fine because these are widget lists in the GUI thread.

One thing still has to be checked in the owners: rowOfIndex_ must give the new position at the time these signals arrive, even if the view defers its own layout. The sort case already has the same requirement, so I expect it to hold. An outline that fills row by row also calls rowOfIndex_ on every insertion once it has an item, so the cost of that function for a large tree deserves a look.

A test can use a QStandardItemModel and two simple functions for the table case. It should set row 3 and check 5 after two insertions at the top, 2 after removing row 1 from the initial state, and 3 after removing row 3 itself, followed by 4 after one more insertion at the top. It should also check that insertions leave the number alone when no item is set, and that a model replaced through watch no longer changes row().

@@ -5,7 +5,11 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QObject>
 #include <QScrollBar>
+
+#include <memory>
+#include <unordered_map>
 
 void ListLook::apply(QAbstractItemView *view)
 {
@@ -51,6 +55,28 @@
     return highlighted ? getColor(246, 248, 252, 1) : getColor(255, 255, 255, 1);
 }
 
+namespace {
+
+using Receivers = std::unordered_map<const RowHighlight *, std::unique_ptr<QObject>>;
+
+// The receiver of each highlight's connections to the signals for rows that come, go or
+// move. The highlight itself holds the connections for a sort and a reload; these others end
+// together when their receiver is deleted. Lists live in the GUI thread, so there is no lock.
+Receivers &rowReceivers()
+{
+    static Receivers receivers;
+    return receivers;
+}
+
+QObject *newRowReceiver(const RowHighlight *highlight)
+{
+    std::unique_ptr<QObject> &receiver = rowReceivers()[highlight];
+    receiver.reset(new QObject);
+    return receiver.get();
+}
+
+} // namespace
+
 RowHighlight::RowHighlight(IndexOfRow indexOfRow, RowOfIndex rowOfIndex)
     : indexOfRow_(std::move(indexOfRow)), rowOfIndex_(std::move(rowOfIndex))
 {
@@ -65,6 +91,7 @@
 {
     QObject::disconnect(layoutChanged_);
     QObject::disconnect(reset_);
+    rowReceivers().erase(this);
 }
 
 void RowHighlight::setRow(int64_t row)
@@ -79,10 +106,25 @@
     item_ = QPersistentModelIndex();
     if (!model)
         return;
-    layoutChanged_ = QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] {
+    // The item may be on another row now. A highlight without an item keeps its row number,
+    // so that filling a list does not carry it away from the row the owner named.
+    const auto follow = [this] {
         if (item_.isValid())
             row_ = rowOfIndex_(item_);
-    });
+    };
+    // The item may be among the removed ones; the highlight then goes to the item now on
+    // the row, as after a reload.
+    const auto followOrReplace = [this, follow] {
+        if (item_.isValid())
+            follow();
+        else
+            setRow(row_);
+    };
+    QObject *receiver = newRowReceiver(this);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, followOrReplace);
+    layoutChanged_ = QObject::connect(model, &QAbstractItemModel::layoutChanged, follow);
     // A reload makes every index anew; the item is then the one now on the row.
     reset_ = QObject::connect(model, &QAbstractItemModel::modelReset, [this] { setRow(row_); });
 }
